The resampling tests prepare their 32-bit pictures by hand in several places. `TestPicture`, the flat colour test, the pixel format test and the clear pixels test each repeat the same format, size and alpha steps, followed by their own nested loops and pixel address arithmetic. The few lines that say what a picture looks like are hard to pick out, and a slip in one copy would quietly weaken that test. Please have this setup written once, so that each place states just its size, alpha and pixel values. The pictures must stay byte for byte the same, and no check may change.

Four places in these tests build a 32-bit `TBitmap` from scratch. `TestPicture` does it for the general picture, and the flat colour test, the clear pixels test and the `Plain` bitmap of the pixel format test each do it again. The steps are the same every time: `SetPixelFormat(pf32bit)`, `SetSize`, `SetAlphaFormat(afDefined)` where alpha is wanted, then a loop over rows and a loop over columns that writes four bytes per pixel. Only the size, the alpha choice and the four bytes differ.

The copies have already drifted in form. `TestPicture` takes the row pointer once and advances it by 4, while the other three compute `ScanLine(Y) + 4 * X` for every pixel. The sizes are also written twice, once in `SetSize` and once in the loop bounds, for example 37 and 23 in the flat colour test. If somebody changes one and forgets the other, part of the bitmap keeps the zeroed bytes that a new bitmap has, or the loop runs past the picture. Taking the size once removes that possibility.

I put the shared part into a function template, `PaintPicture`, which takes the bitmap, the width and height, the alpha flag and a callable. It prepares the bitmap and then calls the callable with X, Y and a pointer to the four bytes of each pixel. A template parameter suits this better than `std::function`: the callables are small lambdas, the helper is local to this file, and no further header is needed. It belongs directly above `TestPicture`, its first user.

A smaller helper that only sets format, size and alpha would be the obvious alternative. It would leave the nested loops and the pixel addressing repeated in all four places, and the size would still be written twice. Extending `TestPicture` with more flags for flat or striped pictures is worse, because it would mix the content of unrelated tests into one function. Passing the pixel rule as a callable keeps each picture's content in the test that depends on it.

The visiting order matters for `TestPicture`, because its red byte comes from `Random()`, one draw per pixel. The present loops go row by row from the top and left to right within a row. `PaintPicture` has to keep exactly that order and call the callable once per pixel, otherwise the same seed would give a different picture. The generator therefore stays a local of `TestPicture` and is captured by reference, so its state carries on from pixel to pixel.

As an example, take a picture 31 wide and 17 high with alpha, and the pixel at X = 7, Y = 0. Under the present lines the blue byte is 7 * 255 / 31, which is 57. `Edge` is false because 7 / 7 + 0 / 5 is 1, so the green byte is 20. The alpha byte is 7 * 255 / 48, which is 37. The expressions move into the lambda unchanged and see the same X, Y, `Width` and `Height`, so they give 57, 20 and 37 again, and the red byte is still the eighth draw from the generator.

The `Plain` bitmap needs slightly more thought, because its loop reads a whole row of `Source` with `ReadRGBA` before it writes the pixels. A callable that runs per pixel has no natural place for a step per row. The file already has `Bytes`, which gives the red, green, blue and alpha bytes of a picture with the top row first, so I call `Bytes(Source, true)` once beforehand and index into the result. That also removes the separate `Row` buffer. The 45 by 21 picture takes 3780 bytes, which is negligible for a test.

For the pixel at X = 2, Y = 1 the present code reads bytes 8 to 11 of the row buffer after loading row 1. The new code reads from 4 * (45 * 1 + 2), so bytes 188 to 191 of the whole picture, which are the same four values. The swap stays as it is: byte 2 goes to `P[0]`, byte 1 to `P[1]`, byte 0 to `P[2]` and byte 3 to `P[3]`. The call has to come after `Source.SetTransparent(C.Keyed)`, since `ReadRGBA` gives alpha 0 for the transparent colour only once the bitmap is transparent.

The alpha flag keeps its present meaning. When it is false, `SetAlphaFormat` is not called at all, as in `TestPicture` and for `Plain` today. The flat colour and clear pixels tests always set `afDefined`, so they pass true. The fourth byte is still written in either case, which `TestPicture` needs for its junk value 0x5A.

I leave the loops that check results alone. Their `ASSERT_EQ` returns from the test at the first wrong pixel, but inside a lambda it would return only from that lambda, and one fault could then produce a failure for every remaining pixel. The existing assertions already pin down what matters here, so no new test is needed; the sources simply have to hold the same bytes as before.

@@ -29,23 +29,31 @@
     {sfSpline, "Spline"},     {sfLanczos3, "Lanczos"},  {sfMitchell, "Mitchell"},
 };
 
-// Smooth gradients, hard edges and noise, so that every lobe of a kernel
-// shows; with Alpha a ramp of alpha crossing the picture and clear corners.
-void TestPicture(TBitmap& B, int Width, int Height, bool Alpha, unsigned Seed = 1) {
-  std::mt19937 Random(Seed);
+// Makes B a 32-bit picture, its fourth byte alpha when Alpha is set, and has
+// Paint(X, Y, P) write the four bytes at P of every pixel: top row first,
+// each row from the left.
+template <class TPaint>
+void PaintPicture(TBitmap& B, int Width, int Height, bool Alpha, TPaint Paint) {
   B.SetPixelFormat(pf32bit);
   B.SetSize(Width, Height);
   if (Alpha) B.SetAlphaFormat(afDefined);
   for (int Y = 0; Y < Height; ++Y) {
     std::uint8_t* P = B.ScanLine(Y);
-    for (int X = 0; X < Width; ++X, P += 4) {
-      const bool Edge = (X / 7 + Y / 5) % 2 == 0;
-      P[0] = std::uint8_t(X * 255 / Width);
-      P[1] = Edge ? 230 : 20;
-      P[2] = std::uint8_t(Random() & 0xFF);
-      P[3] = Alpha ? std::uint8_t((X + Y) * 255 / (Width + Height)) : 0x5A;  // junk when not alpha
-    }
-  }
+    for (int X = 0; X < Width; ++X, P += 4) Paint(X, Y, P);
+  }
+}
+
+// Smooth gradients, hard edges and noise, so that every lobe of a kernel
+// shows; with Alpha a ramp of alpha crossing the picture and clear corners.
+void TestPicture(TBitmap& B, int Width, int Height, bool Alpha, unsigned Seed = 1) {
+  std::mt19937 Random(Seed);
+  PaintPicture(B, Width, Height, Alpha, [&](int X, int Y, std::uint8_t* P) {
+    const bool Edge = (X / 7 + Y / 5) % 2 == 0;
+    P[0] = std::uint8_t(X * 255 / Width);
+    P[1] = Edge ? 230 : 20;
+    P[2] = std::uint8_t(Random() & 0xFF);
+    P[3] = Alpha ? std::uint8_t((X + Y) * 255 / (Width + Height)) : 0x5A;  // junk when not alpha
+  });
 }
 
 // Red, green, blue (and alpha) bytes of every pixel, top row first.
@@ -135,11 +143,7 @@
 
 TEST(Stretch, FlatColourStaysExact) {
   TBitmap Source;
-  Source.SetPixelFormat(pf32bit);
-  Source.SetSize(37, 23);
-  Source.SetAlphaFormat(afDefined);
-  for (int Y = 0; Y < 23; ++Y)
-    for (int X = 0; X < 37; ++X) std::memcpy(Source.ScanLine(Y) + 4 * X, "\x11\x80\xFE\xC8", 4);
+  PaintPicture(Source, 37, 23, true, [](int, int, std::uint8_t* P) { std::memcpy(P, "\x11\x80\xFE\xC8", 4); });
   for (const TFilterName& F : Filters)
     for (const TSizeCase& S : Sizes) {
       SCOPED_TRACE(std::string(F.Magick) + ", " + S.Name);
@@ -192,18 +196,12 @@
     Source.SetTransparent(C.Keyed);
 
     TBitmap Plain;
-    Plain.SetPixelFormat(pf32bit);
-    Plain.SetSize(45, 21);
     const bool Alpha = C.Alpha || C.Keyed;
-    if (Alpha) Plain.SetAlphaFormat(afDefined);
-    std::vector<std::uint8_t> Row(45 * 4);
-    for (int Y = 0; Y < 21; ++Y) {
-      Source.ReadRGBA(Y, Row.data());
-      for (int X = 0; X < 45; ++X) {
-        std::uint8_t* P = Plain.ScanLine(Y) + 4 * X;
-        P[0] = Row[4 * X + 2], P[1] = Row[4 * X + 1], P[2] = Row[4 * X], P[3] = Row[4 * X + 3];
-      }
-    }
+    const std::vector<std::uint8_t> Colours = Bytes(Source, true);
+    PaintPicture(Plain, 45, 21, Alpha, [&](int X, int Y, std::uint8_t* P) {
+      const std::uint8_t* S = Colours.data() + 4 * (45 * Y + X);
+      P[0] = S[2], P[1] = S[1], P[2] = S[0], P[3] = S[3];
+    });
     TBitmap Ours, Expected;
     Stretch(19, 30, sfMitchell, Source, Ours);
     Stretch(19, 30, sfMitchell, Plain, Expected);
@@ -256,11 +254,9 @@
 TEST(Stretch, ClearPixelsDoNotDarkenTheirNeighbours) {
   // Opaque red columns beside clear black ones.
   TBitmap Source;
-  Source.SetPixelFormat(pf32bit);
-  Source.SetSize(8, 2);
-  Source.SetAlphaFormat(afDefined);
-  for (int Y = 0; Y < 2; ++Y)
-    for (int X = 0; X < 8; ++X) std::memcpy(Source.ScanLine(Y) + 4 * X, X % 2 ? "\0\0\xFF\xFF" : "\0\0\0\0", 4);
+  PaintPicture(Source, 8, 2, true, [](int X, int, std::uint8_t* P) {
+    std::memcpy(P, X % 2 ? "\0\0\xFF\xFF" : "\0\0\0\0", 4);
+  });
   TBitmap Target;
   Stretch(3, 1, sfTriangle, Source, Target);
   for (int X = 0; X < 3; ++X) {
